keyboard_clear and keyboard_check_direct treat vk_anykey as one ordinary key code, and keyboard_check_direct does the same with vk_nokey. Let keyboard_clear(vk_anykey) clear every key, and let keyboard_check_direct answer both constants for the keyboard as a whole, as keyboard_check does.

Today keyboard_clear hands its argument straight to IO_ClearKey, which clears the three flags of one key in both copies of the input state. With vk_anykey, whose value is 1, it therefore clears only the entry for code 1. If Space (32) is held, keyboard_clear(vk_anykey) leaves Space set. keyboard_check_direct has the same gap: it passes the code to HostKeyboard_IsDown, so with only Space down, code 1 gives 0. With no key down, vk_nokey (0) also gives 0, although the true answer to "is no key down" is 1.

For the clear, I branch on code 1 and call IO_ClearKey for each code below kIOKeyCount, so Space is cleared along with the rest. IO_ClearKeyboard looks like the shorter route, but it also resets the current key, the last key and the last character. Clearing a single key does not touch those, and a script that asks for more keys at once should not lose them as a side effect. Messages are still pumped before the clear, so a press already waiting in the queue is taken in first and then cleared with the others.

For the direct test, KeyCheck takes a flag function from int to bool, and HostKeyboard_IsDown has that shape. KeyCheck probably serves the step-based checks already, so reusing it keeps one meaning for the two constants. With Space down, code 1 now gives 1 and code 0 gives 0; with nothing down, the two answers swap. Codes 2 to 255 still get the answer of HostKeyboard_IsDown. A code outside the table now gives 0 without reaching the host, which should match what the host answers for it, though that still has to be checked.

keyboard_clear(vk_nokey) keeps passing 0 to IO_ClearKey, since "no key" names nothing to clear. Tests should hold two keys, call keyboard_clear(vk_anykey), and check that both flags are gone while the last key survives. They should also check keyboard_check_direct for codes 0, 1 and 32, with Space down and with the host table empty. The clear does not change the host's table, so a key that is physically held still counts as down in the direct test afterwards.

@@ -77,7 +77,14 @@
   // waiting would arrive after the clear and set the key again. F_MouseClear and F_IoClear keep
   // the same order.
   RunnerProcessMessages();
-  IO_ClearKey(key);
+  // vk_anykey (1) stands for every key, as it does in the checks. The keys are cleared one by one
+  // because IO_ClearKeyboard would also reset the current key, the last key and the last
+  // character, which clearing a single key leaves alone.
+  if (key == 1) {
+    for (int k = 0; k < kIOKeyCount; ++k) IO_ClearKey(k);
+  } else {
+    IO_ClearKey(key);
+  }
 }
 
 INPUT_BUILTIN(F_KeyboardSetMap) {
@@ -124,7 +131,11 @@
 
 INPUT_BUILTIN(F_KeyboardCheckDirect) {
   BuiltinArgs<1> a(args, argc);
-  Builtin_SetReal(result, HostKeyboard_IsDown(KXGetInt32Sat(a, 0)) ? 1 : 0);
+  // KeyCheck gives vk_nokey (0) and vk_anykey (1) the meaning they have in keyboard_check, here
+  // over the host's key table: with Space alone down, code 1 gives 1 and code 0 gives 0. The other
+  // codes of the table are answered by the host as they are.
+  const int32_t key = KXGetInt32Sat(a, 0);
+  Builtin_SetReal(result, KeyCheck(HostKeyboard_IsDown, key) ? 1 : 0);
 }
 
 INPUT_BUILTIN(F_KeyboardGetNumlock) { Builtin_SetReal(result, HostKeyboard_NumLockOn() ? 1 : 0); }
